The receipt template editor's tests can pass while a save loses data. The sample template's margins equal the reader's defaults, so a lost margin goes unnoticed. No test saves a new value typed into Top, Width, Height or Font, or checks that the other values survive such an edit. The huge-page test measures the preview only before the item moves, although its comment promises more. Make the tests catch these losses. They should also check that a refused save leaves the file's bytes alone, and that with two bad numbers the first is named and both can be corrected before saving again.

The clearest weakness is in the sample template itself. `kSmall` gives its page the margins 5, 5, 4 and 3, and those are exactly the values a `receipt::Template` starts with. Its paper width of 80 is the default too. The check `QCOMPARE(t.topMargin, 4.0)` is meant to show that the save keeps values that were never in the table, but a save that dropped all four margins would still read back 4.0. Only the paper height of 60, against a default of 80, proves anything today.

So I move every page number in `kSmall` away from its default: 82 by 60, with margins 8, 4, 3 and 2. The printable width stays at 70, because 82 minus 8 minus 4 is 70, so the items that are 70 wide still fit as before. With a save that lost the margins, the present check gets 4.0 and passes, while the new one gets 4.0 where 3.0 is expected and fails. I also compare all six page numbers there, not just two of them.

The same problem is likely with the items, because a template item starts as right-aligned, `zar`, 12 pixels high and not bold. A value that happens to equal its default is no evidence that it was saved. Rather than load `kSmall` with more items, which would shift the row numbers that other tests rely on, I add a second template, `kOther`, with a left-aligned text, a solid line, fractional sizes and escaped characters in a text.

To compare whole templates I need a form in which a failure is readable. An `operator==` would only say that two templates differ, and adding one to the template type is not this file's business. A helper, `contents`, turns a template into a list of texts such as `memPar left=10`, so `QCOMPARE` on two lists shows the exact entry that differs. For a line it lists the place and whether it is dotted, and leaves out the font, alignment and text, which a line does not have.

With that helper, a data-driven test can take one column at a time. Each row names an item, a column, the value before and the text typed. The expected list is the old one with a single entry replaced, and both `current()` and the file read back after the save must equal it. This catches a value that is lost and also a value that lands in the wrong field.

Take the row that types 41.5 into the Width of `memPar`. The entry `memPar width=40` becomes `memPar width=41.5`, and `memPar height=6` must stay. If the editor swapped Width and Height while saving, two entries would be wrong and the comparison would stop at the first. The range test does include a Width, but those inputs are refused, so they say nothing about where an accepted width goes.

The typed text for the Text column holds a less-than sign, an ampersand and double quotes. These characters need escaping in an XML attribute, so the row checks that what the user types survives the trip through the file. The Font row uses `MarkazName` rather than `memPar`, because changing `Tahoma` to `zar` would end on the default name and prove little.

For `kOther` I write the expected contents out literally instead of reading the file and comparing it with itself after the save. A reader that ignored `HAlign` would otherwise agree with itself both times. The test checks the list once before the editor opens, then changes one Top from 12.5 to 20.5 so that the save has something new to write, and checks the list again.

The range test reads one item after a refused save and checks one value. The editor's contract is that nothing is written when a number is refused, which is stronger, and a byte comparison with `kSmall` states it directly. I also add inputs at the edges: 0 must be accepted, 10000.5 refused, a negative Height refused, and 12,5 refused because the file's numbers use a dot. The existing formula still sorts these correctly: 0 equals its expected value, while `toDouble` gives 0 for 12,5 and the expected value is 10.

A refusal also has a second half that deserves a test: the user corrects the number and saves again in the same editor. With -7 in the first row and -8 in the third, both in Left, the message must quote -7 and not -8. After the first is corrected `badNumber()` must quote -8, and after the second it must be empty. I put both numbers in the same column so that the first one is the same whether the table is walked by rows or by columns.

The huge-page test has a comment that its code does not honour. It says the preview stays within 1000 pixels even after an item is moved to 5000, but `shown` is taken before `set(2, Left, "5000")` runs. A preview that grew to 5000 pixels on that change would pass today. I measure once when the page opens and once after the move, and apply the same two checks to both sizes. The text that `huge.replace` looks for has to follow the new paper width, otherwise the replacement would find nothing and the page would stay small. The editor is closed without a save there, so the whole file is compared as well as its width.

Two smaller tests gain from the same helper. After adding and deleting, the names show the right rows but not that the remaining items kept their values, so I drop the new item from the result, drop the line from the starting template and compare the two. For a file that did not exist, the paper width alone is checked, and comparing the saved page with a default `receipt::Template` covers the height and margins too.

Reading a file's bytes is now needed in several tests, so it becomes a small helper, `bytesOf`, and the malformed-file test uses it instead of its own `QFile`. The helper returns an empty array when the file cannot be opened. The three malformed inputs are all non-empty, so an unreadable file still fails that comparison, and the explicit check on opening is not lost in effect.

I leave out a few cases because I cannot settle what they should give from the editor's contract: a fractional font height, F8 with no row selected, and renaming an item through the Name column. Guessing there would pin down accidents. The checks I do add follow from what the editor and the template reader promise, so I expect them to hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -17,11 +17,57 @@
 // Columns of the editor's table.
 enum { Name, Text, Left, Top, Width, Height, Font, Size, Bold };
 
-// A small template: an 80 by 60 page with margins, a centred text, a dotted line, and a bold
-// Tahoma text at Left 10, Top 12, Width 40, Height 6; the tests edit the third item, row 2.
+// Everything a template holds, one "where what=value" text for each value, so a failed comparison
+// of two lists shows the value that differs. A line has no font, alignment or text to list.
+QStringList contents(const receipt::Template &t) {
+    QStringList all;
+    const auto put = [&all](const QString &where, const QString &what, const QString &value) {
+        all << where + " " + what + "=" + value;
+    };
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    put("page", "width", number(t.paperWidth));
+    put("page", "height", number(t.paperHeight));
+    put("page", "left margin", number(t.leftMargin));
+    put("page", "right margin", number(t.rightMargin));
+    put("page", "top margin", number(t.topMargin));
+    put("page", "bottom margin", number(t.bottomMargin));
+    for (const receipt::TemplateItem &i : t.items) {
+        const bool line = i.kind == receipt::TemplateItem::Kind::Line;
+        put(i.name, "kind", line ? "line" : "text");
+        put(i.name, "left", number(i.left));
+        put(i.name, "top", number(i.top));
+        put(i.name, "width", number(i.width));
+        put(i.name, "height", number(i.height));
+        if (line) {
+            put(i.name, "dotted", i.dotted ? "1" : "0");
+            continue;
+        }
+        put(i.name, "font", i.fontName);
+        put(i.name, "size", QString::number(i.fontHeight));
+        put(i.name, "bold", i.bold ? "1" : "0");
+        put(i.name, "align", i.alignment.testFlag(Qt::AlignHCenter) ? "center" : i.alignment.testFlag(Qt::AlignLeft) ? "left" : "right");
+        put(i.name, "text", i.text);
+    }
+    return all;
+}
+
+// What kSmall lacks: fractions, a left-aligned text, a solid line, and characters that XML escapes.
+const QByteArray kOther =
+    "<TfrxReport><TfrxReportPage PaperWidth=\"72.5\" PaperHeight=\"95.5\" LeftMargin=\"2.5\" RightMargin=\"1.5\" "
+    "TopMargin=\"0\" BottomMargin=\"6\">"
+    "<TfrxMemoView Name=\"memLeft\" Left=\"0.5\" Top=\"1.5\" Width=\"30\" Height=\"5.5\" Font.Name=\"Tahoma\" "
+    "Font.Height=\"13\" HAlign=\"haLeft\" Text=\"A &amp; B &lt;[Vname]&gt;\"/>"
+    "<TfrxLineView Name=\"Line7\" Left=\"1.5\" Top=\"9.5\" Width=\"60\" Height=\"0\"/>"
+    "<TfrxMemoView Name=\"memRight\" Left=\"20\" Top=\"12.5\" Width=\"35\" Height=\"6\" Font.Name=\"Tahoma\" "
+    "Font.Height=\"17\" Font.Style=\"1\" HAlign=\"haRight\" Text=\"[Vdate]\"/>"
+    "</TfrxReportPage></TfrxReport>";
+
+// A small template: an 82 by 60 page, a centred text, a dotted line, and a bold Tahoma text at
+// Left 10, Top 12, Width 40, Height 6; the tests edit the third item, row 2. The page's sizes and
+// margins all differ from the reader's defaults, so one lost in a save shows.
 const QByteArray kSmall =
-    "<TfrxReport><TfrxReportPage PaperWidth=\"80\" PaperHeight=\"60\" LeftMargin=\"5\" RightMargin=\"5\" "
-    "TopMargin=\"4\" BottomMargin=\"3\">"
+    "<TfrxReport><TfrxReportPage PaperWidth=\"82\" PaperHeight=\"60\" LeftMargin=\"8\" RightMargin=\"4\" "
+    "TopMargin=\"3\" BottomMargin=\"2\">"
     "<TfrxMemoView Name=\"MarkazName\" Left=\"0\" Top=\"0\" Width=\"70\" Height=\"7\" Font.Name=\"zar\" "
     "Font.Height=\"15\" HAlign=\"haCenter\" Text=\"[VMarkazName]\"/>"
     "<TfrxLineView Name=\"Line1\" Left=\"0\" Top=\"8\" Width=\"70\" Height=\"0\" Frame.Style=\"fsDot\"/>"
@@ -44,6 +90,11 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(bytes);
         return path;
+    }
+    // The file's bytes as they are on the disk; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static TfishDesigner &e() { return fishDesigner(); }
     // Assumes the table holds an item in every cell, including the ones a line cannot edit.
@@ -101,8 +152,12 @@
         QCOMPARE(dialogs.names(), QStringList{"TfishDesigner"});  // saved without a message
         const receipt::Template t = receipt::readTemplate(path);
         // Page size and margins were never in the table, yet the save keeps them.
+        QCOMPARE(t.paperWidth, 82.0);
         QCOMPARE(t.paperHeight, 60.0);
-        QCOMPARE(t.topMargin, 4.0);
+        QCOMPARE(t.leftMargin, 8.0);
+        QCOMPARE(t.rightMargin, 4.0);
+        QCOMPARE(t.topMargin, 3.0);
+        QCOMPARE(t.bottomMargin, 2.0);
         QCOMPARE(t.items.size(), 3);
         const receipt::TemplateItem &par = t.items[2];
         QCOMPARE(par.text, QString("مبلغ: [VPar] ريال"));
@@ -117,6 +172,78 @@
         QCOMPARE(t.items[0].fontHeight, 15);
         QCOMPARE(t.items[1].kind, receipt::TemplateItem::Kind::Line);
         QVERIFY(t.items[1].dotted);
+    }
+
+    // A value typed into one column is saved into that field of that item, and everything else in
+    // the file stays.
+    void oneCellChangesOneValue_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");  // as contents() names it
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("text") << 2 << int(Text) << "memPar text" << "[VPar]" << "a < b & \"c\" [VPar]";
+        QTest::newRow("left") << 2 << int(Left) << "memPar left" << "10" << "12.5";
+        QTest::newRow("top") << 2 << int(Top) << "memPar top" << "12" << "13.5";
+        QTest::newRow("width") << 2 << int(Width) << "memPar width" << "40" << "41.5";
+        QTest::newRow("height") << 2 << int(Height) << "memPar height" << "6" << "7.5";
+        // The first item, since the third one's Tahoma could only change to the default or an
+        // unknown font.
+        QTest::newRow("font") << 0 << int(Font) << "MarkazName font" << "zar" << "Tahoma";
+        QTest::newRow("size") << 2 << int(Size) << "memPar size" << "20" << "31";
+        QTest::newRow("bold off") << 2 << int(Bold) << "memPar bold" << "1" << "0";
+        QTest::newRow("bold on") << 0 << int(Bold) << "MarkazName bold" << "0" << "1";
+        QTest::newRow("line left") << 1 << int(Left) << "Line1 left" << "0" << "3.5";
+        QTest::newRow("line top") << 1 << int(Top) << "Line1 top" << "8" << "9.5";
+        QTest::newRow("line width") << 1 << int(Width) << "Line1 width" << "70" << "60.5";
+    }
+    void oneCellChangesOneValue() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(QString, was);
+        QFETCH(QString, typed);
+        DialogRecorder dialogs;
+        const QString path = write("cell.fr3", kSmall);
+        QStringList expected = contents(receipt::readTemplate(path));
+        const auto at = expected.indexOf(field + "=" + was);
+        QVERIFY(at >= 0);
+        expected[at] = field + "=" + typed;
+        open(dialogs, path, [&] {
+            set(row, column, typed);
+            QCOMPARE(contents(e().current()), expected);
+            e().SaveClick();
+        });
+        QCOMPARE(dialogs.names(), QStringList{"TfishDesigner"});
+        QCOMPARE(contents(receipt::readTemplate(path)), expected);
+    }
+
+    // What the table has no column for (alignment, the line's style, the page) is read from the
+    // file and written back with the rest.
+    void valuesOutsideTheTableAreKept() {
+        DialogRecorder dialogs;
+        const QString path = write("other.fr3", kOther);
+        // Written out in full, so a value the reader itself ignores shows too.
+        QStringList expected{
+            "page width=72.5", "page height=95.5", "page left margin=2.5", "page right margin=1.5",
+            "page top margin=0", "page bottom margin=6",
+            "memLeft kind=text", "memLeft left=0.5", "memLeft top=1.5", "memLeft width=30", "memLeft height=5.5",
+            "memLeft font=Tahoma", "memLeft size=13", "memLeft bold=0", "memLeft align=left",
+            "memLeft text=A & B <[Vname]>",
+            "Line7 kind=line", "Line7 left=1.5", "Line7 top=9.5", "Line7 width=60", "Line7 height=0",
+            "Line7 dotted=0",
+            "memRight kind=text", "memRight left=20", "memRight top=12.5", "memRight width=35", "memRight height=6",
+            "memRight font=Tahoma", "memRight size=17", "memRight bold=1", "memRight align=right",
+            "memRight text=[Vdate]"};
+        QCOMPARE(contents(receipt::readTemplate(path)), expected);
+        // One change, so the save has something new to write.
+        expected[expected.indexOf("memRight top=12.5")] = "memRight top=20.5";
+        open(dialogs, path, [&] {
+            set(2, Top, "20.5");
+            e().SaveClick();
+        });
+        QCOMPARE(dialogs.names(), QStringList{"TfishDesigner"});
+        QCOMPARE(contents(receipt::readTemplate(path)), expected);
     }
 
     // A number outside the range the template's reader takes is refused with a
@@ -141,6 +268,11 @@
         QTest::newRow("width infinite") << int(Width) << "inf" << 40.0;
         QTest::newRow("not a number") << int(Top) << "nan" << 12.0;
         QTest::newRow("font size too large") << int(Size) << "20001" << 20.0;
+        QTest::newRow("smallest") << int(Left) << "0" << 0.0;
+        QTest::newRow("just above the largest") << int(Left) << "10000.5" << 10.0;
+        QTest::newRow("height negative") << int(Height) << "-0.5" << 6.0;
+        // The file's numbers have a dot for decimals.
+        QTest::newRow("decimal comma") << int(Left) << "12,5" << 10.0;
     }
     void badNumbersKeepTheOldValue() {
         QFETCH(int, column);
@@ -157,6 +289,7 @@
         // taken.
         const bool refused = saved != typed.trimmed().toDouble();
         if (refused) {
+            QCOMPARE(bytesOf(path), kSmall);  // nothing was written
             QCOMPARE(dialogs.names(), (QStringList{"TfishDesigner", "ErrorBox"}));
             // The message quotes the trimmed text between « and ».
             QVERIFY2(dialogs.last().text.contains(QStringLiteral("«%1»").arg(typed.trimmed())), qPrintable(dialogs.last().text));
@@ -170,23 +303,55 @@
         QCOMPARE(values[column], saved);
     }
 
+    // Of two bad numbers the message names the table's first; with both put right in the editor
+    // still open, the save writes the file.
+    void badNumbersAreNamedInTurn() {
+        DialogRecorder dialogs;
+        const QString path = write("turn.fr3", kSmall);
+        const QString first = QStringLiteral("«-7»"), second = QStringLiteral("«-8»");
+        open(dialogs, path, [&] {
+            // The later row is typed first, so the order of typing does not decide.
+            set(2, Left, "-8");
+            set(0, Left, "-7");
+            e().SaveClick();
+            QCOMPARE(bytesOf(path), kSmall);
+            const QString message = dialogs.last().text;
+            QVERIFY2(message.contains(first) && !message.contains(second), qPrintable(message));
+            set(0, Left, "1");
+            QVERIFY2(e().badNumber().contains(second), qPrintable(e().badNumber()));
+            set(2, Left, "2");
+            QCOMPARE(e().badNumber(), QString());
+            e().SaveClick();
+        });
+        // One error box, from the first save alone.
+        QCOMPARE(dialogs.names(), (QStringList{"TfishDesigner", "ErrorBox"}));
+        const receipt::Template t = receipt::readTemplate(path);
+        QCOMPARE(t.items.size(), 3);
+        QCOMPARE(t.items[0].left, 1.0);
+        QCOMPARE(t.items[2].left, 2.0);
+    }
+
     // The preview is drawn at screen size whatever the page's size.
     void previewOfAHugePageIsScreenSized() {
         DialogRecorder dialogs;
         QByteArray huge = kSmall;
         // A 10000 by 10000 page, to show the preview does not grow with the page.
-        huge.replace("PaperWidth=\"80\" PaperHeight=\"60\"", "PaperWidth=\"10000\" PaperHeight=\"10000\"");
+        huge.replace("PaperWidth=\"82\" PaperHeight=\"60\"", "PaperWidth=\"10000\" PaperHeight=\"10000\"");
         const QString path = write("huge.fr3", huge);
-        QSize shown;
-        open(dialogs, path, [&] {
-            shown = e().Preview->pixmap().size();
+        QSize opened, moved;
+        open(dialogs, path, [&] {
+            opened = e().Preview->pixmap().size();
             set(2, Left, "5000");
-        });
-        QVERIFY(!shown.isEmpty());
-        // Both sides of the drawn preview stay at 1000 pixels or less, even after an item is moved
-        // to 5000.
-        QVERIFY2(shown.width() <= 1000 && shown.height() <= 1000, qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-        // The editor was rejected without a save, so the file keeps the huge width.
+            moved = e().Preview->pixmap().size();
+        });
+        // Both sides of the drawn preview stay at 1000 pixels or less, as the page opens and after
+        // an item is moved to 5000.
+        for (const QSize &size : {opened, moved}) {
+            QVERIFY(!size.isEmpty());
+            QVERIFY2(size.width() <= 1000 && size.height() <= 1000, qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        }
+        // The editor was rejected without a save, so the file stays as it was, huge width included.
+        QCOMPARE(bytesOf(path), huge);
         QCOMPARE(receipt::readTemplate(path).paperWidth, 10000.0);
     }
 
@@ -210,6 +375,11 @@
         QStringList names;
         for (const receipt::TemplateItem &i : t.items) names << i.name;
         QCOMPARE(names, (QStringList{"MarkazName", "memPar", "Memo4"}));
+        // Without the new item the file is the old one less its line: the others keep every value.
+        receipt::Template kept = t, expected = receipt::parseTemplate(kSmall, path);
+        kept.items.removeLast();
+        expected.items.removeAt(1);
+        QCOMPARE(contents(kept), contents(expected));
         QCOMPARE(t.items[2].text, QString("[Vname] [VRid]"));
         QCOMPARE(t.items[2].kind, receipt::TemplateItem::Kind::Text);
     }
@@ -261,6 +431,10 @@
         });
         QVERIFY(QFile::exists(path));
         const receipt::Template t = receipt::readTemplate(path);
+        // The page has the default sizes and margins.
+        receipt::Template page = t;
+        page.items.clear();
+        QCOMPARE(contents(page), contents(receipt::Template{}));
         // The new file is written with a paper width of 80.
         QCOMPARE(t.paperWidth, 80.0);
         QCOMPARE(t.items.size(), 1);
@@ -283,10 +457,8 @@
         QCOMPARE(e().Edit(path), int(QDialog::Rejected));
         QCOMPARE(dialogs.names(), QStringList{"ErrorBox"});  // the editor never opens
         QVERIFY2(dialogs.last().text.contains(path), qPrintable(dialogs.last().text));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The refused file is left as it was read.
-        QCOMPARE(f.readAll(), bytes);  // left as it was
+        // The refused file is left as it was read; an unreadable one would give no bytes and fail.
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     void unwritableFileSaysSo() {
